When the parser's event output changes on purpose, the golden test reports every expected file that differs, but it cannot bring those files up to date. They have to be corrected by hand, including the prefix files, which hold one event stream per input length. A new fixture needs its first file made by hand too.

Running the test with XMLPARSE_UPDATE_EVENTS=1 should write differing files afresh from the parser's output and give a fixture without any expected file its plain `.events` file. Such a run must still fail wherever something differed, and files with an unknown variant must stay untouched.

The golden test compares the parser's output with each expected file and stops there. On a mismatch, EXPECT_EQ prints the two texts and names the file; for a fixture with no expected file, EXPECT_FALSE reports "no expected events for" that input. Both outcomes are right for a regression, but they give no help when the change of output is intended. The expected text is already in `actual` at that moment, and the developer still has to get it into the file some other way. The prefix files make this worst, because they hold an event stream for every prefix of the input, so one changed event can recur in many of their sections.

I want a switch that makes the test write what it has just computed. An environment variable suits this better than a command-line flag, because the test would need its own argument handling for a flag, whereas std::getenv works however the test program is started. I accept only the value "1". A developer who sets the variable to "0" surely means "off", and rewriting expected files on that setting would be a nasty surprise.

The main design question is whether an updating run should skip the comparison. I keep the comparison. If the variable were left set in an automated run and the test only wrote files, every regression would be recorded as the new truth and the run would pass. With EXPECT_EQ still in place, the run that finds a difference fails, shows the difference and then writes the file. The next run compares against the written file and passes if the output is stable. The failure output also serves as the review of what has changed, so no check becomes weaker.

Take a fixture note.xml with an empty file note.o1.events beside it. The variant is "o1.events", which has nine characters and starts with 'o', so the text is parsed with options 1. Today a non-empty result fails against "" and the file stays empty. With the variable set to 1, the same failure appears and the file then holds the events for options 1. This is also how a developer asks for an options or prefixes variant: create the empty file under the right name and run the test once.

If note.xml has no expected file at all, `expected` is empty, the loop over it does nothing and the test fails with its message. In an updating run it still fails, but note.events now exists with the events for empty options. I create only this plain variant, because nothing in the folder says which other variants a fixture should have. A stray file in the data folder would get an events file in the same way, so each written path goes to standard output.

The unknown variant needs care. For a name such as note.draft.events, the last branch calls ADD_FAILURE and leaves `actual` empty, and the comparison then runs against that empty string. If the update simply wrote `actual` on any difference, it would truncate a file that the test does not understand. I therefore record whether the variant was recognised and write only in that case. The failure and the comparison for unknown names stay as they are.

Writing can fail, for example in a read-only source tree, and WriteTestFile returns nothing that would tell me. I read the file back and add a failure when the content is not what was meant to be written. Creating a file while the outer directory iteration is running is harmless: whether or not the iterator comes across it, the ".events" extension makes the loop pass over it.

The rule about the value is worth pinning down in a test, because a mistake there would overwrite files unasked. EnvironmentScope from the test support header sets a variable and puts it back afterwards, so a small test can check that "1" asks for an update and "0" does not, without affecting the golden test in the same process. The header comment has to describe the variable, since that is where the naming of the expected files is explained.

@@ -4,10 +4,16 @@
 //   <stem>.o<N>.events       options N
 //   <stem>.prefixes.events   options empty, for every prefix of the input,
 //                            each introduced by a line "== <length>"
+// With XMLPARSE_UPDATE_EVENTS=1 in the environment the test also writes the
+// files that differ anew, and <stem>.events for an input without any. That run
+// still fails; the next one compares with what was written. For another
+// variant of an input, create its file empty first.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -42,7 +48,34 @@
   return found;
 }
 
+constexpr const char* kUpdateVariable = "XMLPARSE_UPDATE_EVENTS";
+
+// Whether this run is to write the expected files that differ.
+bool UpdateWanted() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes an expected file and names it in the output of the test.
+void WriteExpected(const fs::path& path, const std::string& events) {
+  WriteTestFile(path.string(), events);
+  if (Slurp(path) == events)
+    std::cout << "wrote " << path.string() << "\n";
+  else
+    ADD_FAILURE() << "cannot write " << path;
+}
+
+TEST(XMLParserGolden, OnlyTheValueOneAsksForAnUpdate) {
+  {
+    EnvironmentScope on(kUpdateVariable, "1");
+    EXPECT_TRUE(UpdateWanted());
+  }
+  EnvironmentScope off(kUpdateVariable, "0");
+  EXPECT_FALSE(UpdateWanted());
+}
+
 TEST(XMLParserGolden, EveryFixtureGivesItsExpectedEvents) {
+  const bool update = UpdateWanted();
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(TEST_DATA_DIR)) {
     const fs::path input = entry.path();
@@ -50,18 +83,25 @@
     const std::string text = Slurp(input);
     const auto expected = ExpectedFiles(input);
     EXPECT_FALSE(expected.empty()) << "no expected events for " << input;
+    if (update && expected.empty())
+      WriteExpected(input.parent_path() / (input.stem().string() + ".events"), ParseToEvents(text));
     for (const auto& [name, path] : expected) {
       const std::string variant = name.substr(input.stem().string().size() + 1);
       std::string actual;
+      bool known = true;
       if (variant == "prefixes.events")
         actual = PrefixEvents(text);
       else if (variant == "events")
         actual = ParseToEvents(text);
       else if (variant.size() == 9 && variant[0] == 'o')
         actual = ParseToEvents(text, static_cast<unsigned>(variant[1] - '0'));
-      else
+      else {
         ADD_FAILURE() << "unknown expected-events file " << name;
-      EXPECT_EQ(actual, Slurp(path)) << name;
+        known = false;
+      }
+      const std::string wanted = Slurp(path);
+      EXPECT_EQ(actual, wanted) << name;
+      if (update && known && actual != wanted) WriteExpected(path, actual);
       ++compared;
     }
   }
